A city cell that has far stand-ins but no body geometry, such as a glass tower that fills only the glass builder, loses those stand-ins when the chunks are emitted. Its glass draws nothing beyond the far distance, so the tower vanishes from the skyline. When a far distance is set, such stand-ins should be drawn far off like those of other cells, and should join the grouped stand-ins when grouping is on. The object that carries them counts in the number Emit returns. Cells that have a body, and cities without a far distance, must come out as they do now.

Emit walks three surfaces per cell, and the stand-ins in `parts->far` travel only with the body: `renderer.lodMesh` takes `parts->far.Build()` when `s.material` is `&materials.body`, and an empty `Mesh` otherwise. Before that, a surface whose builder has no triangles hits `continue`. So when the body builder is empty, the only code that would use `far` is skipped, and the stand-ins are dropped without a word.

That matters for a model that is all glass or all lamps. `ModelParts` treats `far` as a builder of its own, so a model can fill `glass` and `far` and leave `body` alone. Take cell 1,0 with a glass box, a 12-triangle box in `far`, and `farDistance` at 300. At present Emit makes a single object, "KotaJendela 1,0", whose `lodMesh` is empty. Beyond 300 units that renderer draws nothing, and the 12 triangles meant for that range are never built.

The natural place to act is the branch that skips an empty surface. If the empty surface is the body, `farDistance` is above zero and `far` has triangles, I make an object for the stand-ins there, then continue as before. For the example this gives "Kota 1,0" with the 12-triangle mesh, followed by the same "KotaJendela 1,0", and `made` is 2 instead of 1. The object takes the body's name because it stands exactly where the body's object would be. An empty glass or glow builder still just skips.

I considered hanging the stand-ins on the glass renderer's `lodMesh`, which would save an object. But that renderer has the glass material, whose emission colour is meant for windows, while the stand-ins are vertex-coloured walls and roofs. A cell with only `far` triangles would also still lose them. Letting the normal path run with an empty body mesh is no better, since the renderer's bounds come from its mesh and an empty one probably gets it culled.

`MeshRenderer` already has the right mode: `onlyFar`, with `mesh` and `lodMesh` set to the same mesh, draws only beyond `lodDistance` or for a map camera. EmitFarGroups sets up precisely such a renderer for its groups, with `castShadows` off. I move that setup into one helper, `AddFarOnly`, and use it for both the groups and the lone stand-ins, so the two cannot drift apart. The group objects keep their names, layer, material and flags.

Grouping needs the same care. With `farGroupCells` above 1, a cell's stand-ins are appended to a group and the cell later receives `handOverBounds`. If the new object stayed outside, it would cost an extra draw far off, which is what grouping is there to avoid. I therefore pull the joining code into a local lambda, `joinGroup`, called from both paths with the same conditions. With `farGroupCells` at 4, cell 1,0 falls into group 0,0, so Emit makes "KotaJauh 0,0" as well and returns 3, where it returns 1 today.

One combination is new: a renderer that is both `onlyFar` and has `handOverBounds`. By the documented meaning of the two fields it draws nothing where the group draws, and nearer than that it draws only beyond its own `lodDistance`, which is what I want. The render world's handling of the pair still has to be checked. With `farDistance` at 0 nothing is made for a missing body, because the full cells are then drawn at every distance and an `onlyFar` object would have no purpose.

A test should fill only `glass` and `far` in one cell and expect two objects, with "Kota 1,0" being `onlyFar`, casting no shadow and holding the `far` triangles. The same cell with `farDistance` at 0 should give one object. With grouping on, it should give three, and the stand-in's `handOverBounds` should equal the group mesh's bounds. The counts that existing tests expect from Emit should hold, since their cells probably all have bodies.

@@ -38,12 +38,34 @@
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// An object drawn only beyond `distance` (or by a map camera), casting no shadow: the stand-ins of
+// a group of cells, or of one cell that has no body to carry them.
+MeshRenderer& AddFarOnly(Engine& engine, Transform& parent, const std::string& name, int layer,
+                         const MeshPtr& standIns, const MaterialPtr& material, float distance) {
+    GameObject& o = engine.CreateObject(name, &parent);
+    o.layer = layer;
+    auto& renderer = o.AddComponent<MeshRenderer>(standIns, material);
+    renderer.lodMesh = standIns;
+    renderer.lodDistance = distance;
+    renderer.onlyFar = true;
+    renderer.castShadows = false;
+    return renderer;
+}
+
 }  // namespace
 
 int CityChunks::Emit(Engine& engine, Transform& parent, const CityMaterials& materials) {
     int made = 0;
     scratch_ = ModelParts{};
     std::map<Key, FarGroup> groups;
+    // Adds a cell's stand-ins to those of its group, when cells are grouped and it has any.
+    auto joinGroup = [&](const Key& cellKey, MeshRenderer& cell) {
+        if (farGroupCells <= 1 || cell.lodMesh->indices.empty()) return;
+        const auto& [x, z, cellLayer, casts] = cellKey;
+        FarGroup& group = groups[{FloorDiv(x, farGroupCells), FloorDiv(z, farGroupCells), cellLayer, casts}];
+        group.standIns.Append(*cell.lodMesh, Mat4::Identity());
+        group.cells.push_back(&cell);
+    };
     for (auto& [key, parts] : cells_) {
         const auto& [cx, cz, layer, shadows] = key;
         struct Surface {
@@ -54,9 +76,18 @@
         for (Surface s : {Surface{&parts->body, &materials.body, "Kota"},
                           Surface{&parts->glass, &materials.glass, "KotaJendela"},
                           Surface{&parts->glow, &materials.glow, "KotaLampu"}}) {
-            if (s.builder->triangleCount() == 0) continue;
-            GameObject& o = engine.CreateObject(
-                std::string(s.name) + " " + std::to_string(cx) + "," + std::to_string(cz), &parent);
+            const std::string name =
+                std::string(s.name) + " " + std::to_string(cx) + "," + std::to_string(cz);
+            if (s.builder->triangleCount() == 0) {
+                // Without a body (a tower all of glass) the stand-ins get an object of their own.
+                if (farDistance > 0.f && s.material == &materials.body && parts->far.triangleCount() > 0) {
+                    joinGroup(key, AddFarOnly(engine, parent, name, layer, parts->far.Build(), *s.material,
+                                              farDistance));
+                    ++made;
+                }
+                continue;
+            }
+            GameObject& o = engine.CreateObject(name, &parent);
             o.layer = layer;
             auto& renderer = o.AddComponent<MeshRenderer>(s.builder->Build(), *s.material);
             // Cells that cast shadows hold the buildings and props: far off only the buildings'
@@ -67,12 +98,7 @@
                 renderer.lodMesh =
                     s.material == &materials.body ? parts->far.Build() : std::make_shared<Mesh>();
                 renderer.lodDistance = farDistance;
-                if (farGroupCells > 1 && !renderer.lodMesh->indices.empty()) {
-                    FarGroup& group =
-                        groups[{FloorDiv(cx, farGroupCells), FloorDiv(cz, farGroupCells), layer, shadows}];
-                    group.standIns.Append(*renderer.lodMesh, Mat4::Identity());
-                    group.cells.push_back(&renderer);
-                }
+                joinGroup(key, renderer);
             }
             // Window glass and lamp heads sit on walls and posts whose shadows already fall there.
             renderer.castShadows = shadows && s.material == &materials.body;
@@ -88,15 +114,9 @@
                                std::map<Key, FarGroup>& groups) const {
     for (auto& [key, group] : groups) {
         const auto& [gx, gz, layer, shadows] = key;
-        GameObject& o =
-            engine.CreateObject("KotaJauh " + std::to_string(gx) + "," + std::to_string(gz), &parent);
-        o.layer = layer;
         MeshPtr standIns = group.standIns.Build();
-        auto& renderer = o.AddComponent<MeshRenderer>(standIns, materials.body);
-        renderer.lodMesh = standIns;
-        renderer.lodDistance = farDistance;
-        renderer.onlyFar = true;
-        renderer.castShadows = false;
+        AddFarOnly(engine, parent, "KotaJauh " + std::to_string(gx) + "," + std::to_string(gz), layer,
+                   standIns, materials.body, farDistance);
         // The cells and their group hang under the same parent, so the box holds in both.
         for (MeshRenderer* cell : group.cells) cell->handOverBounds = standIns->bounds();
     }
